A .ugr gradient whose title or other quoted value contains a closing brace, such as title="Red {dusk}", is cut off at that brace. The stops after it are lost, sometimes without any message. Likewise, an unpaired quote in the entry's name changes how comments and quoted values in the body are read. Braces inside a value whose quotes open and close on one line should count as plain text, and quotes in the name should not influence the body. Other files should keep giving the gradients, titles and error messages they give now, since users share these files and expect them to load whole.

ParseUgrText reads an entry in three separate steps. WithoutComments copies the text and drops the comments that lie outside quotes. Then text.find('{') and text.find('}', open + 1) mark out the body, and finally UgrTokens splits that body into words. The first and third steps keep track of quotes. The step between them does not, and that is the main fault.

Take `g { gradient: title="Red {dusk}" index=0 color=255 index=200 color=0 }`. The opening brace is found correctly, but the search for the closing one stops right after dusk. The body handed to UgrTokens is therefore ` gradient: title="Red {dusk`. Its second token opens a quote that never closes, so it runs to the end of the body. Neither index=0 nor index=200 reaches the loop, and a correct file yields no stops at all.

The quieter variant is worse. If the title stands between the two pairs and reads title="a } b", index=0 and color=255 have already been read when the body ends at the brace. The pair index=200 color=0 is dropped, the title becomes `"a ` with its stray quote, and nothing in the loop notices, because no index is pending at that point. The user simply gets a gradient with a colour missing.

The second fault is in WithoutComments. It flips its quoted flag at each quote it copies, starting at the very first character of the text, so an unpaired quote in the name shifts the state for the whole body. With the name `5" disc` and title="a; b" on a line of its own, the title's opening quote turns the flag off. The semicolon then starts a comment and the rest of that line vanishes, including the closing quote. UgrTokens now sees an open quote and swallows the index and color pairs on the following lines.

Both faults share a cause: what a quote, a semicolon or a brace means depends on what precedes it, yet that context is worked out separately in each step or not at all. A quote-aware search for '}' placed between the existing steps would mend the first example. It would also become a third copy of the quote rules, and UgrTokens already repeats the comment rule that WithoutComments applies before it. I prefer to replace the steps with one scanner that walks the text once and applies all of those rules.

The scanner, UgrScanner, first reads the name up to the opening brace and then reads words until it meets a closing brace or the end of the text. It returns a UgrEntry with the name, the words, and two flags saying whether each brace was found. ParseUgrText keeps the job of giving the words a meaning and choosing the messages. Comments no longer need to be removed in advance, so the cleaned copy of the whole text disappears as well.

While reading the name I keep today's treatment of quotes: a semicolon between quotes there belongs to the name, and the first '{' outside a comment opens the body whether or not it is quoted. The flag that tracks this is local to ReadName, so it ends with the name. The body always starts outside quotes, which is all the `5" disc` case needs. That entry then has the title `a; b`, and the pairs on the next lines are read as ordinary settings.

The delicate question is the quote that is never closed. If every quote hid braces until the next quote, a forgotten closing quote in one entry could pair with a quote in the next entry and carry the scan far past the real end. Today such a value stops at the closing brace. I therefore let a quoted value hide braces only when its closing quote is on the same line. Otherwise the value runs to the next quote or the next closing brace, whichever comes first, and that is where the present code ends it too.

This rule also keeps values that span several lines working as they do now, because a line end within quotes still belongs to the value. The limit is that a brace in such a value still closes the entry. I accept that: a multi-line value and a forgotten quote look the same to a scanner, and stopping at the brace is the safer reading of the two.

The order of the error checks matters as well. At present a missing closing brace is reported before any index or color is examined, so an entry that has a bad index and no closing brace gets the brace message. If the words were interpreted while they were being scanned, the bad index would win. Collecting the words first and testing entry.closed before the loop preserves the order. For the same reason the case without an opening brace still distinguishes text that holds only comments from text with no gradient, since in that case the name holds everything outside comments.

Inside the loop, the split at the first '=' and the lower-casing of keys move into the scanner, which hands over settings and sections as separate kinds. Words that are neither are dropped there, just as the loop skips them now. Section names keep their case, because "gradient:" is compared exactly today, and values keep their quotes so that messages show the token as it was written. A semicolon directly after a value still ends the word, as does the line end left behind by a removed comment.

With the new scanner the first example gives the words gradient:, title, index, color, index and color. The title is `Red {dusk}`, and both pairs, 0 with 255 and 200 with 0, reach the branches that handle them. The final brace ends the entry. In the variant with title="a } b" between the pairs, the title is `a } b` and the second pair survives.

One result changes from acceptance to rejection. An entry whose only closing brace lies inside a quoted value is currently taken as closed there, and in future it gets the "has no closing brace" message. That is the honest answer, because such an entry really has no end. Palette dialogs and the command line both work from the resulting gradient or error string, so neither needs a change.

The tests should pin down a brace in a quoted title before the stops and between them, a title with a semicolon under a name with one unpaired quote, and an entry closed only inside quotes. They should also cover the behaviour I mean to preserve: a quote left open on its line with the brace further on, a value spanning two lines, and a brace inside a comment. The existing check for "gradient 'g': index=0 has no color" must hold word for word, which is why I leave the message texts alone.

@@ -2,8 +2,10 @@
  * Turns palette text into gradient stops and installs the result in a colouring. SetPalette tries
  * the built-in names first and otherwise calls ReadPaletteFile, which loads the bytes, chooses a
  * format and hands the text to ParseMapText or ParseUgrText. Both parsers strip the edge marks,
- * reject blank and binary input, then collect stops in file order. Errors travel back as strings
- * inside PaletteRead: the parsers say what and where, ReadPaletteFile puts the path in front.
+ * reject blank and binary input, then collect stops in file order; for a .ugr entry, UgrScanner
+ * first cuts the text into words and alone decides what quotes, comments and braces mean there.
+ * Errors travel back as strings inside PaletteRead: the parsers say what and where,
+ * ReadPaletteFile puts the path in front.
  * There is no shared state, and the colouring is written only after a gradient has been obtained.
  */
 #include "render/palette_files.h"
@@ -143,36 +145,22 @@
 
 namespace {
 
-// The tokens of a .ugr entry's body: words split at blanks, a quoted value
-// kept whole with its key (key="two words"), comments dropped.
-std::vector<std::string> UgrTokens(std::string_view body) {
-    std::vector<std::string> tokens;
-    std::size_t i = 0;
-    while (i < body.size()) {
-        if (Blank(body[i])) {
-            ++i;
-            continue;
-        }
-        if (body[i] == ';') {
-            while (i < body.size() && body[i] != '\n') ++i;
-            continue;
-        }
-        std::string token;
-        // Quotes may open in the middle of a word, so title="Red sky" stays one token, quotes
-        // included. A quote that is never closed runs to the end of the body.
-        while (i < body.size() && !Blank(body[i])) {
-            if (body[i] == '"') {
-                token += body[i++];
-                while (i < body.size() && body[i] != '"') token += body[i++];
-                if (i < body.size()) token += body[i++];
-            } else {
-                token += body[i++];
-            }
-        }
-        tokens.push_back(std::move(token));
-    }
-    return tokens;
-}
+// A word of a .ugr entry's body that the parser acts on: the start of a
+// section ("gradient:") or a setting (key=value).
+struct UgrWord {
+    enum class Kind { Section, Setting };
+    Kind kind = Kind::Setting;
+    std::string key;    // a setting's key in lower case, or a section's name with its ':'
+    std::string value;  // a setting's value as written, quotes included; empty for a section
+};
+
+// The first entry of a .ugr text.
+struct UgrEntry {
+    bool opened = false;         // the opening brace was found
+    bool closed = false;         // the closing brace was found
+    std::string name;            // the text before the opening brace, without comments
+    std::vector<UgrWord> words;  // the body's sections and settings in file order
+};
 
 // Only a matching pair around the whole value is removed; a lone quote stays.
 std::string Unquoted(std::string_view v) {
@@ -180,25 +168,117 @@
     return std::string(v);
 }
 
-// Text with the comments outside quotes left out.
-std::string WithoutComments(std::string_view s) {
-    std::string out;
-    bool quoted = false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Quotes inside a comment never get here, because the skip below passes over them, so they
-        // cannot flip the state for the text that follows.
-        if (s[i] == '"') quoted = !quoted;
-        if (s[i] == ';' && !quoted) {
-            while (i < s.size() && s[i] != '\n') ++i;
-            // The line end is put back because the loop's ++i steps over it; without it the words
-            // on either side of the comment could run together.
-            if (i < s.size()) out += '\n';
-            continue;
-        }
-        out += s[i];
-    }
-    return out;
-}
+// Cuts the first entry of a .ugr text into its name and the words of its
+// body, in one pass from front to back. What a quote, a semicolon or a brace
+// means depends on what stands before it, so the rules for all three are
+// kept together here.
+class UgrScanner {
+public:
+    // Only a view is kept, so the text has to outlive the scanner.
+    explicit UgrScanner(std::string_view text) : text_(text) {}
+
+    UgrEntry ReadEntry() {
+        UgrEntry entry;
+        entry.opened = ReadName(entry.name);
+        if (!entry.opened) return entry;
+        std::string text;
+        while (ReadWord(text)) {
+            UgrWord word;
+            if (Split(text, word)) entry.words.push_back(std::move(word));
+        }
+        // ReadWord gives up only at the closing brace or at the end of the text.
+        entry.closed = at_ < text_.size();
+        return entry;
+    }
+
+private:
+    // Stops at the line end instead of after it, so that the words on either side of the comment
+    // stay apart.
+    void SkipComment() {
+        while (at_ < text_.size() && text_[at_] != '\n') ++at_;
+    }
+
+    // Collects the text before the first '{' outside a comment and steps over that brace; false
+    // when there is none, and then name holds everything outside comments.
+    bool ReadName(std::string& name) {
+        // A semicolon between quotes belongs to the name. The state ends with the name, so an
+        // unpaired quote in it has no effect on the body.
+        bool quoted = false;
+        while (at_ < text_.size()) {
+            char c = text_[at_];
+            if (c == ';' && !quoted) {
+                SkipComment();
+                continue;
+            }
+            ++at_;
+            if (c == '{') return true;
+            if (c == '"') quoted = !quoted;
+            name += c;
+        }
+        return false;
+    }
+
+    // The next word of the body, with a quoted value kept whole (key="two words"); false at the
+    // closing brace, which is not stepped over, and at the end of the text.
+    bool ReadWord(std::string& word) {
+        word.clear();
+        while (at_ < text_.size() && (Blank(text_[at_]) || text_[at_] == ';')) {
+            if (text_[at_] == ';')
+                SkipComment();
+            else
+                ++at_;
+        }
+        // Quotes may open in the middle of a word, so title="Red sky" stays one word, quotes
+        // included.
+        while (!AtWordEnd()) {
+            if (text_[at_] == '"')
+                ReadQuoted(word);
+            else
+                word += text_[at_++];
+        }
+        return !word.empty();
+    }
+
+    bool AtWordEnd() const {
+        if (at_ == text_.size()) return true;
+        char c = text_[at_];
+        return Blank(c) || c == ';' || c == '}';
+    }
+
+    // Appends the quoted text that starts here, with its quotes. Closed on its own line, it may
+    // hold braces. Otherwise the closing quote was probably forgotten, and the text runs to the
+    // next quote or closing brace, so that it cannot reach into the entries that follow.
+    void ReadQuoted(std::string& word) {
+        std::size_t end = text_.find_first_of("\"\n", at_ + 1);
+        if (end == std::string_view::npos || text_[end] == '\n') end = text_.find_first_of("\"}", at_ + 1);
+        if (end == std::string_view::npos)
+            end = text_.size();
+        else if (text_[end] == '"')
+            ++end;
+        word.append(text_.substr(at_, end - at_));
+        at_ = end;
+    }
+
+    // Sorts a non-empty word into section or setting; false for a word that is neither.
+    static bool Split(const std::string& text, UgrWord& word) {
+        // The first '=' splits the word, so a title may contain more of them.
+        std::size_t eq = text.find('=');
+        if (eq == std::string::npos) {
+            word.kind = UgrWord::Kind::Section;
+            word.key = text;
+            return text.back() == ':';
+        }
+        word.kind = UgrWord::Kind::Setting;
+        word.key = text.substr(0, eq);
+        word.value = text.substr(eq + 1);
+        std::transform(word.key.begin(), word.key.end(), word.key.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;  // the next character to read
+};
 
 }  // namespace
 
@@ -206,22 +286,21 @@
     original = TextProper(original);
     if (AllBlank(original)) return Failure("the file is empty");
     if (std::string junk = BinaryJunk(original); !junk.empty()) return Failure(junk);
-    // Comments go before the braces are looked for, so a brace inside a comment cannot be taken
-    // for the start or end of the gradient.
-    std::string text = WithoutComments(original);
-    std::size_t open = text.find('{');
-    if (open == std::string::npos) {
-        if (AllBlank(text)) return Failure("the file holds only comments");
+    // The whole entry is scanned before any of it is interpreted, so a missing brace is reported
+    // ahead of a bad value.
+    const UgrEntry entry = UgrScanner(original).ReadEntry();
+    if (!entry.opened) {
+        // Without an opening brace the name holds all the text outside comments.
+        if (AllBlank(entry.name)) return Failure("the file holds only comments");
         return Failure("no gradient: expected name { gradient: ... }");
     }
-    std::string name(text.substr(0, open));
+    std::string name = entry.name;
     // With a blank name find_first_not_of returns npos and this erases everything; the next line
     // then computes npos + 1 = 0 and erases nothing more.
     name.erase(0, name.find_first_not_of(" \t\r\n"));
     name.erase(name.find_last_not_of(" \t\r\n") + 1);
     std::string shown = name.empty() ? "the first gradient" : "gradient '" + name + "'";
-    std::size_t close = text.find('}', open + 1);
-    if (close == std::string::npos) return Failure(shown + " has no closing brace");
+    if (!entry.closed) return Failure(shown + " has no closing brace");
 
     PaletteRead r;
     r.gradient.blend = Blend::Linear;
@@ -229,39 +308,29 @@
     // the section ends, so a missing section and an empty one get different messages.
     bool inGradient = false, sawGradient = false, pending = false;
     unsigned long index = 0;
-    for (const std::string& token : UgrTokens(std::string_view(text).substr(open + 1, close - open - 1))) {
-        // The first '=' splits the token, so a title may contain more of them.
-        std::size_t eq = token.find('=');
-        if (eq == std::string::npos) {
-            if (!token.empty() && token.back() == ':') {
-                if (token == "gradient:") {
-                    inGradient = sawGradient = true;
-                } else {
-                    // Another section's index= pairs would otherwise be added as colour stops.
-                    inGradient = false;
-                }
-            }
+    for (const UgrWord& word : entry.words) {
+        if (word.kind == UgrWord::Kind::Section) {
+            // Another section's index= pairs would otherwise be added as colour stops.
+            inGradient = word.key == "gradient:";
+            if (inGradient) sawGradient = true;
             continue;
         }
         if (!inGradient) continue;
-        std::string key = token.substr(0, eq);
-        std::string value = token.substr(eq + 1);
-        std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        if (key == "title") {
-            r.title = Unquoted(value);
-        } else if (key == "smooth") {
-            std::string v = Unquoted(value);
+        if (word.key == "title") {
+            r.title = Unquoted(word.value);
+        } else if (word.key == "smooth") {
+            std::string v = Unquoted(word.value);
             r.gradient.blend = (v == "yes" || v == "1" || v == "true") ? Blend::Smooth : Blend::Linear;
-        } else if (key == "index") {
+        } else if (word.key == "index") {
             // Two indexes in a row are an error; overwriting the first would silently lose a stop.
             if (pending) return Failure(shown + ": index=" + std::to_string(index) + " has no color");
-            if (std::string e = WholeNumber(value, kUgrIndexEnd - 1, "index", index); !e.empty())
+            if (std::string e = WholeNumber(word.value, kUgrIndexEnd - 1, "index", index); !e.empty())
                 return Failure(shown + ": " + e);
             pending = true;
-        } else if (key == "color") {
-            if (!pending) return Failure(shown + ": color=" + value + " has no index before it");
+        } else if (word.key == "color") {
+            if (!pending) return Failure(shown + ": color=" + word.value + " has no index before it");
             unsigned long bgr = 0;
-            if (std::string e = WholeNumber(value, 0xffffff, "color", bgr); !e.empty())
+            if (std::string e = WholeNumber(word.value, 0xffffff, "color", bgr); !e.empty())
                 return Failure(shown + ": " + e);
             // Swaps the outer bytes and keeps green: color=255 is 0x0000ff in the file and becomes
             // 0xff0000, pure red.
